The outgoing call-log row and the calling message use the call's user lists exactly as they were supplied. A user named twice is recorded twice, and an empty JID leaves a stray comma in the row. An invited list holding only an empty JID even counts as an invitation, so a new call loses its row and is announced as "INVITEUSERS". The new outgoing row and the invited users passed to the host should name each user once, in the given order, without empty JIDs. An invited list with no real user in it should count as no invitation.

The outgoing side of a call handles two user lists here. The called users come from `usersList` and end up in the call-log row through `saveNewOutgoingRow`. The invited users come from `mInvitedUsersList`, which decides whether a row is written, which status the payload carries, and what the host receives as the last argument of `sendCallMessage`. Both lists are used exactly as they stand in the call state.

The row is the first weak point. `saveNewOutgoingRow` joins `users` with a comma and stores the same text as `toUser` and as `userList`. Nothing between the parameter and the join looks at the entries, so a repeated JID is written twice and an empty one leaves an empty field between commas. Anything that later splits the text to count or show the called users would then probably get a wrong answer.

The second weak point matters more. In both `makeGroupCallDetails` and `requestToFormCallingPayload`, `invitation` only asks whether the list is set and has at least one entry. A list holding a single empty string passes that check. The payload status then becomes "INVITEUSERS" instead of "CALLING", and the condition `!invitation` skips the row, so a new outgoing call is left without its row at this step.

The lists start with the host, since the group start and invitation operations of `CallManager` take plain vectors of user ids. A selection that merges a group with single contacts can easily contain the same person twice, and an unresolved contact can give an empty id. Code on the way into the call state may already filter some of this; that still has to be checked. These functions rely on the property, though, and a second pass over a list that is already clean changes nothing.

I want one small helper in the anonymous namespace, `distinctUsers`, that returns the non-empty entries in their order, keeping the first occurrence of each. The order has to survive because the row text is built from it, and "ann,bob" must not turn into another arrangement. That rules out sorting followed by `std::unique`, and passing the entries through a `std::set`. A linear `std::find` over the result is quadratic, but a call has few users and the code stays easy to read. It needs `<algorithm>`, which I include explicitly.

For the row, the right place for the clean-up is inside `saveNewOutgoingRow`, not at its call in `requestToFormCallingPayload`. The service's action code calls the same function with the call's `usersList`, so cleaning inside covers both routes, and neither caller has to remember it. The signature stays as it is, and so does the row's layout of JIDs separated by commas.

For the invited users, both functions need the cleaned list before they decide anything. If only the argument to the host were cleaned, the host could receive an empty invited list together with the status "INVITEUSERS", and the row would still be missing. So each function first builds `invited` from the snapshot and then tests whether it is empty. In `requestToFormCallingPayload` the same `invited` also goes to `sendCallMessage`, so the row decision and the host's list cannot disagree.

Take a call with `usersList` of "ann", "ann", "" and "bob", and nobody invited. Today the join receives all four entries, so both row fields should read "ann,ann,,bob". With the helper the join receives "ann" and "bob", and both fields read "ann,bob". The plain list of ann and bob gives "ann,bob" before and after, so ordinary calls keep their rows.

Now take `usersList` of "ann" and an invited list with one empty string. Today `invitation` is true, no row is saved, the payload says "INVITEUSERS" and the host is handed a list with one empty JID. Afterwards `invited` is empty, the row for ann is saved, the status is "CALLING" and the host gets an empty list. With "cy", "cy" invited it remains an invitation without a new row, and the host receives cy once instead of twice.

A few edges need care. Without a call state `invited` is an empty vector, which gives "CALLING" and no row, the same as now. A `usersList` that is set but has no usable entry still produces a row with empty user fields; I leave that alone, because whether such a call should exist at all is not a question for the row builder. Comparison is exact, so two spellings of one JID that differ in case stay two users. I also do not remove the caller's own JID, since a caller may put it into the list on purpose.

The participants that the host receives as the second argument of `sendCallMessage` come from `CallParticipantsUtilities`, not from these two lists, so I do not touch them. The mode written to the row also keeps its rule: it depends on `mode` alone and not on how many distinct users remain. Deriving it from the count would be a different decision, and it could contradict the mode that the payload reports. The comments beside the invitation test and above the row function need to state the new rule, and so does the overview at the top.

Tests should pin down the row text for a list with a repeat and an empty entry, including that the first occurrence fixes the order. A second case should use an invited list made only of empty JIDs and check all three results together: the row exists, the status is "CALLING" and the host's invited list is empty. A third should invite one user twice and check that no new row appears and the host sees that user once. The ordinary lists of ann and bob, and of cy as the invited user, belong beside them as cases whose results do not move.

@@ -3,12 +3,14 @@
  * The client is made on demand and reports back to the service as its delegate; those reports
  * write call-log rows, tell the host, update the participants or step the call's phase. An
  * outgoing call goes from client start to the room's creation, then to the row, the calling
- * message and the ringing timer. Teardown first leaves the rooms, then closes the channel, resets
+ * message and the ringing timer. The new row's users and the message's invited users are each
+ * named once, without empty JIDs. Teardown first leaves the rooms, then closes the channel, resets
  * the call state and drops the client, in that order. The client and the test parts are copied out
  * under the lock and used outside it.
  */
 #include "calls/control/web_rtc_call_service.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "calls/control/call_flow_steps.h"
@@ -40,6 +42,20 @@
 // destroyResources has returned.
 constexpr auto kReconnectCallServersDelay = std::chrono::milliseconds(500);
 
+// The users in their given order, each once (its first place counts) and without empty JIDs: ann,
+// ann, "" and bob give ann and bob. JIDs are compared exactly. The order is kept because the row's
+// user text is built from it. The search is linear, as a call has few users.
+std::vector<std::string> distinctUsers(const std::vector<std::string>& users) {
+  std::vector<std::string> distinct;
+  distinct.reserve(users.size());
+  for (const auto& user : users) {
+    if (user.empty()) continue;
+    if (std::find(distinct.begin(), distinct.end(), user) != distinct.end()) continue;
+    distinct.push_back(user);
+  }
+  return distinct;
+}
+
 // An unset mode counts as MANY_TO_MANY here, whereas the outgoing row writes ONE_TO_MANY for it.
 std::string callModeText(const std::optional<CallMode>& mode) {
   return mode ? toRaw(*mode) : toRaw(CallMode::MANY_TO_MANY);
@@ -154,12 +170,13 @@
                                                         row.callMode, row.userList, CallManager::shared().groupId()));
 }
 
-// Users ann and bob give "ann,bob" as both to-user and user list. An unset mode differs from
-// ONE_TO_ONE and so is written as ONE_TO_MANY. Start and end time stay 0, as the call has not
-// begun.
+// Users ann and bob give "ann,bob" as both to-user and user list. A user given twice is written
+// once and an empty JID is left out; this is done here so that every caller's row gets it. The
+// mode does not depend on how many users remain: an unset mode differs from ONE_TO_ONE and so is
+// written as ONE_TO_MANY. Start and end time stay 0, as the call has not begun.
 void WebRtcCallService::saveNewOutgoingRow(const std::string& roomId, const std::string& callerJid,
                                            const std::vector<std::string>& users, const std::optional<CallMode>& mode) {
-  const std::string toUser = joinText(users, ",");
+  const std::string toUser = joinText(distinctUsers(users), ",");
   saveRow({.callId = roomId,
            .fromUser = callerJid,
            .toUser = toUser,
@@ -195,8 +212,11 @@
   const auto& f = call.fields;
   auto& manager = CallManager::shared();
   const std::string noTime = "0";
-  // An empty invited list counts as no invitation, so the status is then "CALLING".
-  const bool invitation = call.state && f.mInvitedUsersList && !f.mInvitedUsersList->empty();
+  // An invited list that is empty, or holds only empty JIDs, counts as no invitation, so the
+  // status is then "CALLING". requestToFormCallingPayload() decides about the row by the same rule.
+  const auto invited =
+      call.state && f.mInvitedUsersList ? distinctUsers(*f.mInvitedUsersList) : std::vector<std::string>{};
+  const bool invitation = !invited.empty();
   return GroupCallDetails{
       .roomId = call.state ? f.mRoomId.value_or("") : "",
       .groupId = call.state ? f.mGroupId.value_or("") : "",
@@ -222,15 +242,16 @@
   // Taken after the CALLING report, so changes the host makes to the call during it are seen here.
   const auto call = serviceCallSnapshot();
   const auto& f = call.fields;
-  const bool invitation = call.state && f.mInvitedUsersList && !f.mInvitedUsersList->empty();
+  // One cleaned list decides about the row and goes to the host, so the two cannot disagree.
+  const auto invited =
+      call.state && f.mInvitedUsersList ? distinctUsers(*f.mInvitedUsersList) : std::vector<std::string>{};
   // With users ann and bob and nobody invited, a row is saved before the message goes out. With cy
-  // invited no new row is written, yet the host still gets the message.
-  if (!invitation && call.state && f.usersList)
+  // invited no new row is written, yet the host still gets the message. An invited list of empty
+  // JIDs alone invites nobody, so the row is saved then too.
+  if (invited.empty() && call.state && f.usersList)
     saveNewOutgoingRow(f.mRoomId.value_or(""), f.mCallerJid.value_or(""), *f.usersList, f.mCallMode);
-  if (const auto host = CallManager::delegate()) {
-    const auto invited = call.state && f.mInvitedUsersList ? *f.mInvitedUsersList : std::vector<std::string>{};
+  if (const auto host = CallManager::delegate())
     host->sendCallMessage(makeGroupCallDetails(), CallParticipantsUtilities::shared().getCallUsersList(), invited);
-  }
 }
 
 // ---------------------------------------------------------------- teardown
